The scanning screen shows a progress bar and the category being scanned, but not how long the scan has been running. On a large home, where one category can take minutes, the user cannot tell how long they have already waited when deciding whether to cancel.

Show the running time below the category title, as minutes and seconds, with hours once a scan lasts that long. Quick scans should not flash a clock, so it should appear only after five seconds, and nothing on the screen should jump when it does. Each new scan counts from zero.

The constructor gives the user two things to follow during a scan: the progress bar and the category title. Both are refreshed through showProgress, which is connected to scanProgressChanged and scanningCategoryTitleChanged. If neither signal fires for a while, because one category holds a very large folder, the screen says nothing about time. The Cancel button sits directly below the title, and the user has to decide about it without knowing how long the scan has already taken.

The time cannot come from the model. AppModel offers phase, scanProgress and scanningCategoryTitle, but no start time. The view can measure it itself, because AppModel has a phaseChanged signal and a scanning phase, and its setter for the phase notifies only on change. Entering the scanning phase is therefore the start of a scan, and any other phase means that there is nothing to count.

I could refresh the time inside showProgress, which would need no timer. That fails in exactly the case that matters: when progress stalls, showProgress is not called and the clock would stand still. The clock needs its own tick. I choose 250 milliseconds rather than 1000, because a timer that fires slightly late once a second can skip a displayed second now and then. The text is always computed from a QElapsedTimer and never by counting ticks, so late ticks do not add up to an error.

The state consists of a start time and a timer. The view's class is declared in its header, which I want to leave alone, and neither value concerns the rest of the view. A small QLabel subclass in the anonymous namespace, ElapsedClock, can own both. It needs no signals or slots of its own, so it needs no Q_OBJECT, and I connect the timer through a lambda with the label as context. The constructor of ScanningView only places the label and tells it whether a scan is running.

Layout is the delicate part. If the label were hidden for the first five seconds, the layout would give its row no space, and the other rows would move when it appeared. An empty text is risky too, since the label's height could then collapse. I keep the label shown and give it a no-break space until the clock is due, so the row has the height of a text line from the start. The cost is one extra row on the screen at all times, also for quick scans. Because the label really is shown with the view, its own showEvent and hideEvent can start and stop the tick, so a hidden screen does not wake up four times a second. The start time is untouched by hiding, and showEvent refreshes the text at once, so a user who comes back to the window sees the right time immediately.

Some values make the behaviour concrete. At 42 seconds into a scan, the present screen has only the bar and the title, whereas the new one also reads "0:42". At 3 seconds the new row is still blank, because 3 is below kClockDelaySeconds, which is 5. The first text to appear is "0:05". For 3725 seconds, minutes is 62, so clockText takes the hours branch and gives "1:02:05". At 3599 seconds it still gives "59:59".

The start has two paths. The view may be built when the scan is already in its scanning phase, or it may exist beforehand and see the phase change. I use one lambda for both: it is connected to phaseChanged and also called once at the end of the constructor. In the first case the count begins when the view is built, which is probably the same moment for the user, since the screen is shown while a scan runs. If the view were ever built in the middle of a scan, the clock would read too low, and only a start time in the model could cure that.

When the phase leaves scanning, setScanning(false) invalidates the QElapsedTimer and the row goes blank. A later scan calls start again, which sets the origin anew, so no time carries over from a cancelled scan. A view built while the model is idle also stays blank, since the timer is not valid and the seconds count as 0.

I deliberately show plain digits and no word such as "elapsed". Digits with colons need no new entry in the translations, and directly below the category title they read as a running time. The label gets the same secondary colour as the title, so it stays in the background.

A test should find the label by its object name, scanElapsedTime. It should check that the text is blank with an idle model and just after a scan starts, and that the positions of the bar and the Cancel button are the same before and after the clock appears. Another case should hide and show the view during a scan and check that the time has moved on rather than restarted.

@@ -1,11 +1,13 @@
 #include "ui/screens/scanning_view.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,59 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kGlassSize = 48;
 constexpr int kPulseMilliseconds = 1400;
+constexpr int kClockTickMilliseconds = 250;
+constexpr int kClockDelaySeconds = 5;
+
+// "0:42", "12:05", "1:02:05".
+QString clockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// How long the scan has run. A quick scan ends before the time appears; a
+// blank keeps its row until then, so that nothing moves when it does.
+class ElapsedClock : public QLabel {
+ public:
+  explicit ElapsedClock(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    tick_.setInterval(kClockTickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    showTime();
+  }
+
+  // Counts from zero when a scan starts; blank without one.
+  void setScanning(bool on) {
+    if (on) {
+      since_.start();
+    } else {
+      since_.invalidate();
+    }
+    showTime();
+  }
+
+ protected:
+  // Ticks only while shown; the time itself runs on.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    showTime();
+    tick_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showTime() {
+    const qint64 seconds = since_.isValid() ? since_.elapsed() / 1000 : 0;
+    setText(seconds < kClockDelaySeconds ? QString(QChar(QChar::Nbsp)) : clockText(seconds));
+  }
+
+  QElapsedTimer since_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -54,6 +109,11 @@
   style::setSecondary(category_);
   layout->addWidget(category_, 0, Qt::AlignHCenter);
 
+  auto* elapsed = new ElapsedClock(this);
+  elapsed->setObjectName(QStringLiteral("scanElapsedTime"));
+  style::setSecondary(elapsed);
+  layout->addWidget(elapsed, 0, Qt::AlignHCenter);
+
   auto* cancel = new QPushButton(uiText("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -66,6 +126,10 @@
 
   connect(&model_, &AppModel::scanProgressChanged, this, &ScanningView::showProgress);
   connect(&model_, &AppModel::scanningCategoryTitleChanged, this, &ScanningView::showProgress);
+  // The view may be built before the scan starts or just after.
+  const auto followPhase = [this, elapsed] { elapsed->setScanning(model_.phase() == AppModel::Phase::scanning); };
+  connect(&model_, &AppModel::phaseChanged, elapsed, followPhase);
+  followPhase();
   showProgress();
 }
 
